In the native-to-Java bridge, each call with a string argument spells out its JNI signature by hand and then repeats the same steps: convert, check, call, check for an exception. Nothing ties the signature text to the values passed, so a slip in either compiles and only shows up on a device. Make the signature follow from the C++ types of the arguments and the result, and keep the shared steps in one place for the void calls. Java method names, signatures, conversion order and return values must stay exactly as they are today.

The helpers `staticVoid`, `staticBool` and `activityVoid` each accept only a method name and carry a fixed signature, `"()V"` or `"()Z"`. `activityInt` adds one more shape, `"(I)V"`. Any method that takes a string fits none of them, so `onBuyClick`, `fbShare`, `sendGoogleTrackerMsg` and `promAction` each construct a `Call`, test `ready()`, convert their strings, test `ready()` again, make the JNI call and return `finished()`.

The repetition is tedious, but the real weakness is that every one of these functions states the argument list twice: once as text in the signature and once as the values after `c.id`. The JNI call functions used here are variadic, so the compiler compares neither of them with the other. If somebody adds a parameter to `sendGoogleTrackerMsg` and forgets the matching piece of the signature, the file still compiles. If the Java side has no method for the stale text, the lookup gives null and the call does nothing. If it does have one, the values are read with the wrong types.

The comment in `activityInt` already points at the same hazard: a variadic call does not convert to the Java type, so the argument must be a `jint` beforehand. Today that rule is kept by writing `static_cast<jint>` in two separate functions. I want it to live where the type is described, so that a new call cannot forget it.

The information needed is already in the C++ parameter types. The arguments sent to Java here are either `const std::string&` or `int`, and the results are void, bool or a string. A small trait, `JavaType`, can hold the signature part for each of these types. For the two argument types it can also hold the JNI type and the conversion. A type with no entry then fails to compile as an argument, which is the failure I prefer.

`signature<R, Args...>()` joins those parts with a fold expression. The project already uses `std::optional` in the `AppRaterAndAdsControl` header, so C++17 is available, and the fold and `std::apply` need nothing newer. The string is a function-local static, which means each combination of types is built once and its pointer remains valid afterwards. I want that because `JniHelper` caches method ids and takes the signature as a plain `const char*`. The literals of today have static lifetime, and I would rather not depend on whether the helper copies the text.

I considered the `jvalue` array forms of the JNI calls, which would avoid the variadic functions altogether. They are separate entries in the JNI function table, though, and the bridge would start to depend on functions it does not use at present. If I keep `CallVoidMethod` and `CallStaticVoidMethod`, the virtual machine sees the same calls as before. A tuple of converted values, unpacked by `std::apply`, gives these functions arguments whose types come from `JavaType`.

Another option is to add one more helper per shape, in the manner of `activityInt`: one string, two strings, three strings and an int. That removes the repeated steps, but each helper would still pair a hand-written signature with hand-written arguments, and the next Java method with a new shape would need yet another helper. Making `staticVoid` and `activityVoid` variadic covers these shapes and makes `activityInt` unnecessary.

The order of conversion matters. In `fbShare` the second string is made only if the first one succeeded, and one check after both covers the pair. I keep this by testing `c.ready()` inside the string conversion and by expanding the pack inside braces, where C++ guarantees left-to-right evaluation. An ordinary function argument list gives no such guarantee, so `std::make_tuple` would be the wrong tool here.

Take `sendGoogleTrackerMsg("付费位置", "7", "正常购买", 1)`. At present the function looks up `sendJniTrackerMsg` with the literal `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V` and passes three `jstring` values and a `jint`. Afterwards the deduced types are `std::string` three times and `int` once, with a void result. The fold therefore yields the same text, character for character, and the same four values follow in the same order.

Take the failure case too: `fbShare` with a first string that Java cannot create. Today `url` is null, `msg` is set to null without an attempt to create it, the second `ready()` check fails and the function returns false without calling `jniFbShare`. With the new helper the first conversion clears readiness, the second one sees that and returns null, and the check after `javaArgs` returns false. The outcome is the same at each step.

`onBuyClick` does one thing before the Java call: it pushes the interstitial time back through `setAdsOldTime`. That statement stays first and stays outside the helper, so the ads are still postponed even when `jniBuyItem` cannot be called. Only the JNI part after it becomes a single `staticVoid` call.

`getCurrentMarket` is different because its result is a Java string that must be read after the exception check and before the local frame is released. It is the only function here with a string result, so a helper of its own would save nothing. I leave its steps in place and take only the signature from the types, which gives `()Ljava/lang/String;` as before. `staticBool` is treated the same way and still asks `finished()` before it trusts the returned value.

The public functions keep their names and parameter types, so callers such as `JniPlatformService` and the game layers are unaffected. The opening comment of the file says that functions with string arguments follow the steps by hand. That stops being true, so it has to describe the new division and name `getCurrentMarket` as the exception. I also include `<string>` and `<tuple>` directly, since the helpers now use both.

The existing bridge test host already calls `onBuyClick`, `sendGoogleTrackerMsg`, `displayRewardedVideo`, `rateUsForSetting` and `openPrivacyPlicyUrl`, which together cover string arguments, a mixed list and the empty list. Useful checks to pin down are that the Java side receives the tracker's strings and number unchanged and in order, that `sendGameExitFlag` still finds its `(I)V` method, and that `getCurrentMarket` returns the text Java gave. A wrong signature would make the lookup fail, so these checks would catch an error in the fold as well.

@@ -3,14 +3,18 @@
  * which collects the environment, local frame, class, method id and, for instance methods, the
  * activity; it then checks ready(), makes the JNI call and ends with finished(), which clears an
  * exception. When the Call goes out of scope its frame drops the local references, so nothing
- * obtained from Java may be kept beyond the function. The small helpers cover methods without
- * string arguments; the others follow the same steps by hand.
+ * obtained from Java may be kept beyond the function. The signature always comes from the C++ types
+ * (JavaType). The void helpers take any list of int and std::string arguments; getCurrentMarket
+ * alone follows the steps by hand, because it has to read a Java string inside the frame.
  */
 #include "bridge/JniGameForAndroidNS.h"
 
 #include "bridge/AppRaterAndAdsControl.h"
 #include "bridge/JniHelper.h"
 #include "bridge/JniLocalFrame.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -62,15 +66,65 @@
     bool m_ready = false;
 };
 
-bool staticVoid(const char* name) {
-    Call c(false, name, "()V");
-    if (!c.ready()) return false;
-    c.env()->CallStaticVoidMethod(c.cls, c.id);
+// How a C++ type appears on the Java side: its part of a method signature and, for the types that
+// can be arguments, the JNI type and the conversion to it. Any other argument does not compile.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr const char* kSig = "V";
+};
+
+template <>
+struct JavaType<bool> {
+    static constexpr const char* kSig = "Z";
+};
+
+template <>
+struct JavaType<int> {
+    using Jni = jint;
+    static constexpr const char* kSig = "I";
+    // A variadic call does not convert to the Java type, so the argument has to be a jint already.
+    static Jni convert(Call&, int value) { return static_cast<jint>(value); }
+};
+
+template <>
+struct JavaType<std::string> {
+    using Jni = jstring;
+    static constexpr const char* kSig = "Ljava/lang/String;";
+    // Once one string fails, no further one is made.
+    static Jni convert(Call& c, const std::string& s) { return c.ready() ? c.str(s) : nullptr; }
+};
+
+// The signature of a Java method taking Args and returning R, such as "(I)V". It is built once for
+// each combination and kept, so the pointer stays valid like that of a literal.
+template <typename R, typename... Args>
+const char* signature() {
+    static const std::string sig =
+        (std::string("(") + ... + JavaType<Args>::kSig) + ")" + JavaType<R>::kSig;
+    return sig.c_str();
+}
+
+// The arguments as JNI values. The braces make the conversions run from left to right. The caller
+// checks ready() afterwards, which covers all of them.
+template <typename... Args>
+auto javaArgs([[maybe_unused]] Call& c, const Args&... args) {
+    return std::tuple<typename JavaType<Args>::Jni...>{JavaType<Args>::convert(c, args)...};
+}
+
+template <typename... Args>
+bool staticVoid(const char* name, const Args&... args) {
+    Call c(false, name, signature<void, Args...>());
+    if (!c.ready()) return false;
+    const auto values = javaArgs(c, args...);
+    if (!c.ready()) return false;
+    std::apply([&c](auto... v) { c.env()->CallStaticVoidMethod(c.cls, c.id, v...); }, values);
     return c.finished();
 }
 
 bool staticBool(const char* name) {
-    Call c(false, name, "()Z");
+    Call c(false, name, signature<bool>());
     if (!c.ready()) return false;
     jboolean v = c.env()->CallStaticBooleanMethod(c.cls, c.id);
     // After an exception v means nothing, so finished() is asked first. False can therefore mean a
@@ -78,19 +132,13 @@
     return c.finished() && v == JNI_TRUE;
 }
 
-bool activityVoid(const char* name) {
-    Call c(true, name, "()V");
-    if (!c.ready()) return false;
-    c.env()->CallVoidMethod(c.obj, c.id);
-    return c.finished();
-}
-
-bool activityInt(const char* name, int value) {
-    Call c(true, name, "(I)V");
-    if (!c.ready()) return false;
-    // A variadic call does not convert to the Java type, so the argument has to be a jint already,
-    // as "(I)V" says.
-    c.env()->CallVoidMethod(c.obj, c.id, static_cast<jint>(value));
+template <typename... Args>
+bool activityVoid(const char* name, const Args&... args) {
+    Call c(true, name, signature<void, Args...>());
+    if (!c.ready()) return false;
+    const auto values = javaArgs(c, args...);
+    if (!c.ready()) return false;
+    std::apply([&c](auto... v) { c.env()->CallVoidMethod(c.obj, c.id, v...); }, values);
     return c.finished();
 }
 
@@ -103,25 +151,13 @@
 bool onBuyClick(const std::string& productId) {
     AppRaterAndAdsControl::SharedAppRaterAndAdsControl()->setAdsOldTime(
         AppRaterAndAdsControl::kPurchasePostponeSeconds);
-    Call c(false, "jniBuyItem", "(Ljava/lang/String;)V");
-    if (!c.ready()) return false;
-    jstring id = c.str(productId);
-    if (!c.ready()) return false;
-    c.env()->CallStaticVoidMethod(c.cls, c.id, id);
-    return c.finished();
+    return staticVoid("jniBuyItem", productId);
 }
 
 bool fbLoginOrInvite() { return staticVoid("jniFbLoginOrInvite"); }
 
 bool fbShare(const std::string& pictureUrl, const std::string& text) {
-    Call c(false, "jniFbShare", "(Ljava/lang/String;Ljava/lang/String;)V");
-    if (!c.ready()) return false;
-    jstring url = c.str(pictureUrl);
-    // Once one string fails, no further one is made, and the single check below covers both.
-    jstring msg = c.ready() ? c.str(text) : nullptr;
-    if (!c.ready()) return false;
-    c.env()->CallStaticVoidMethod(c.cls, c.id, url, msg);
-    return c.finished();
+    return staticVoid("jniFbShare", pictureUrl, text);
 }
 
 bool getFbLoginStatus() { return staticBool("jniGetFacebookStatus"); }
@@ -131,7 +167,7 @@
 bool googleLoginOrShare() { return staticVoid("JniGlLoginOrShare"); }
 
 std::string getCurrentMarket() {
-    Call c(true, "JniGetCurrentMarket", "()Ljava/lang/String;");
+    Call c(true, "JniGetCurrentMarket", signature<std::string>());
     if (!c.ready()) return "";
     // The result may be used only after finished() has found no exception.
     auto s = static_cast<jstring>(c.env()->CallObjectMethod(c.obj, c.id));
@@ -143,19 +179,12 @@
 // The largest call here: the activity and three strings take four local references of the frame's
 // eight. The class is a global reference and takes none.
 bool sendGoogleTrackerMsg(const std::string& category, const std::string& action, const std::string& label, int value) {
-    Call c(true, "sendJniTrackerMsg", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
-    if (!c.ready()) return false;
-    jstring a = c.str(category);
-    jstring b = c.ready() ? c.str(action) : nullptr;
-    jstring d = c.ready() ? c.str(label) : nullptr;
-    if (!c.ready()) return false;
-    c.env()->CallVoidMethod(c.obj, c.id, a, b, d, static_cast<jint>(value));
-    return c.finished();
-}
-
-bool sendGameExitFlag(int seconds) { return activityInt("sendJniGameExitFlag", seconds); }
-
-bool displayInterstitial(int kind) { return activityInt("jniShowInterstitial", kind); }
+    return activityVoid("sendJniTrackerMsg", category, action, label, value);
+}
+
+bool sendGameExitFlag(int seconds) { return activityVoid("sendJniGameExitFlag", seconds); }
+
+bool displayInterstitial(int kind) { return activityVoid("jniShowInterstitial", kind); }
 
 bool displayRewardedVideo() { return activityVoid("jniShowVungleVideo"); }
 
@@ -164,12 +193,7 @@
 bool sendEmail() { return activityVoid("jniSendEmail"); }
 
 bool promAction(const std::string& urlScheme) {
-    Call c(true, "jniPromAction", "(Ljava/lang/String;)V");
-    if (!c.ready()) return false;
-    jstring url = c.str(urlScheme);
-    if (!c.ready()) return false;
-    c.env()->CallVoidMethod(c.obj, c.id, url);
-    return c.finished();
+    return activityVoid("jniPromAction", urlScheme);
 }
 
 bool openPrivacyPlicyUrl() { return activityVoid("jniOpenPrivacyPlicyUrl"); }
